In debug builds, deleting a tag that still stands under a parent goes unchecked until its whole subtree has been destroyed, and handing a tag its sub tags in bulk accepts tags that already have a parent or are its own ancestors. Such misuse should stop where it happens, and for a tag that still has a parent, stderr should name both tags. Release builds must behave as before.

Delete is only meant for a top tag, but it never checks that before it starts work. If the tag has sub tags, it calls ClearSubTags straight away, so the subtree is gone before anything can object. The destructor probably asserts the same condition, but it runs after that walk. By then a debugger shows an emptied tag, and a fixed assertion text does not say which tag was involved. AdoptNewSubTags has a similar gap. It asserts that its own list is empty, then appends every given pointer and overwrites that tag's parent link. The header requires each given tag to be a top tag outside this tag's ancestry, yet nothing in the loop checks it.

Take a tag "item" with two sub tags, standing under "list", and pass it to Delete. Today both sub tags are destroyed first and Delete itself reports nothing. With the check in front, stderr gets a line beginning KivoTag::Delete: tag "item", followed by its address, the words "still stands under", and "list" with its address. The assertion then aborts while the two sub tags still exist. For AdoptNewSubTags, take the array a, b, a with a count of 3. Today the list becomes a, b, a, so one tag is owned twice and would probably be destroyed twice much later. With the check, the iteration where i is 2 finds that a already has this tag as its parent, and it stops there.

I put the report in a small predicate, IsTopTag, which is called inside assert. A plain assert on Parent() would stop at the right place, but it could only print its expression, and a parse makes far too many tags for that to identify one. Throwing or returning an error is not suitable: Delete is noexcept, and both cases are programming errors rather than conditions a caller should handle. The parser calls Delete on its root and pending tags and AdoptNewSubTags for finished elements, so I also want no extra cost in a release parse. With NDEBUG defined, the assertions disappear and the predicate is not compiled, which also avoids an unused function warning.

In AdoptNewSubTags the checks belong inside the loop, before EmplaceBack. A separate pass before the loop would miss the repeated tag, because its parent link is only set by the earlier iteration. A parent check alone is also not enough: a top tag can be this tag itself or the top of the tree this tag stands in. The existing IsAncestorOrSelf answers that, so I assert on it as well, with a fixed message and no names. The printed names are limited to 64 bytes each, since a name can be long, and the addresses distinguish tags that share a name.

Debug death tests should pin down Delete on a parented tag, matching both names on stderr, and AdoptNewSubTags with a repeated tag, with a tag owned elsewhere, and with the adopting tag itself. An ordinary adoption of fresh top tags should print nothing and keep their order. I still have to check that no existing debug test relies on adopting a tag that has a parent, although the header already forbids it.

@@ -4,7 +4,29 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether `tag` stands under no parent. If it does stand under one, says on
+// stderr which tag and which parent, since an assertion can only print its own
+// text. Meant for use inside assert, so release builds have neither.
+bool IsTopTag(const KivoTag& tag, const char* operation) noexcept {
+    const KivoTag* const parent = tag.Parent();
+    if (parent == nullptr) {
+        return true;
+    }
+    // Names may be long; the addresses tell tags of the same name apart.
+    std::fprintf(stderr, "KivoTag::%s: tag \"%.64s\" (%p) still stands under \"%.64s\" (%p)\n",
+                 operation, tag.Name(), static_cast<const void*>(&tag), parent->Name(),
+                 static_cast<const void*>(parent));
+    return false;
+}
+
+} // namespace
+#endif
 
 KivoTag::KivoTag(const char* name) : name_(name == nullptr ? "" : name) {}
 
@@ -34,6 +56,9 @@
 }
 
 void KivoTag::Delete(KivoTag* tag) noexcept {
+    // Checked here because the destructor runs only after the walk, when the
+    // subtree is already gone.
+    assert(IsTopTag(*tag, "Delete") && "a tag under a parent is destroyed with Destroy");
     // Most tags of a tree are leaves, each destroyed by the walk below.
     if (!tag->subTags_.empty()) {
         tag->ClearSubTags();
@@ -112,6 +137,10 @@
     assert(subTags_.empty());
     subTags_.ReserveExactly(static_cast<std::uint32_t>(count), &pages);
     for (std::size_t i = 0; i < count; ++i) {
+        // Inside the loop, so that a tag given twice is caught too: its first
+        // turn has set its parent.
+        assert(IsTopTag(*tags[i], "AdoptNewSubTags") && "only top tags are adopted");
+        assert(!IsAncestorOrSelf(tags[i]) && "a tag does not adopt itself or its ancestor");
         subTags_.EmplaceBack(tags[i]);
         tags[i]->SetParent(this);
     }
